Painting is spread across the cores separately for each rectangle of the invalidated region. A region made of many small rectangles is therefore painted one rectangle after another on the calling thread, even when together they cover a large part of the window. The two side strips of the tiled background suffer in the same way, because each is drawn on its own. The picture, tile, fill and copy passes should share out the work by the pixels of the whole region, whatever its shape. The pixels written must stay exactly the same.

The present InBands takes one QRect and calls ParallelRows on that rectangle's rows. Every pass that uses it, namely DrawPictureInto, TilePictureInto, FillInto and CopyFrameInto, loops over the rectangles of a QRegion and calls InBands inside the loop. ParallelRows returns only when its bands are done, so the rectangles always run strictly one after another. Work is shared only within a rectangle, and only if that rectangle is large enough.

The size condition is kBandBytes, 256 KB of frame per band, and it is a sensible limit because waking a thread for less does not pay. The trouble is that it is applied to each rectangle rather than to the whole job. Take a region of 100 rectangles of 200 by 40 pixels. One rectangle has 800 bytes per row, so the minimum is 262144 / 800, or 327 rows per band, and its 40 rows stay in a single band. All 100 rectangles are therefore painted on one thread, although together they hold 3.2 MB of frame.

The side strips in DrawPlanInto are a more ordinary case. Each entry of ClipParts gets its own TilePictureInto call. Two strips of 100 by 1080 pixels each have a minimum of 655 rows per band, so neither can be cut in two. Together they hold 864000 bytes, which is enough for three bands of the present minimum size.

I want InBands to take the region and hand out the rows of all its rectangles as one job. The simplest version would number the rows from one rectangle to the next and let ParallelRows cut that sequence, but this balances badly. With one rectangle of 1000 by 1000 and another of 10 by 1000, two equal shares of rows come to a million pixels and ten thousand. The present code at least balances the large rectangle well, so that version would be a step back for such a region.

Cutting by pixels avoids this. RegionRows walks the region once and records in Starts how many pixels come before each rectangle, along with the total and the widest rectangle. A band is then a range of pixel positions, and it owns every row whose first pixel lies inside that range. For the two rectangles above, two equal shares come to about 505000 pixels each, with the cut moved to the next row start. No row is ever split between bands.

ParallelRows takes int counts, and it may well multiply them while cutting, though I would have to check that. I would rather not pass it raw pixel counts, so I count in units of kUnitPixels, 16 pixels or 64 bytes of frame. A frame of 7680 by 4320 is then 2073600 units instead of about 33 million pixels. The minimum band becomes 262144 / 64, or 4096 units, which is the same 256 KB as before. The 100 small rectangles come to 800000 pixels, or 50000 units, so up to twelve bands can run at once.

The arithmetic at the band edges is where a mistake would hide. RowFrom divides the distance into the rectangle by its width, rounding up, and clamps the result to the height. Take a rectangle of 10 by 4 pixels, whose rows start at pixels 0, 10, 20 and 30. It takes 3 units. If a band ends at pixel 16, RowFrom gives row 2 both as that band's end and as the next band's start. The first band paints rows 0 and 1, and the second paints rows 2 and 3. The last band ends at pixel 48, beyond the real 40, and the clamp stops it at row 4.

Each band finds its first rectangle with std::upper_bound on Starts and steps back by one. The first entry is always 0 and a band never starts below 0, so that step is always valid. An empty region has no pixels, and InBands returns before anything is called. A band shorter than one row may own no rows at all; EachRow then simply calls nothing, which is harmless.

One thing is new for the threads: two bands can now work on the same frame row at once, in different columns, for example in the left and the right strip. The rectangles of a QRegion do not overlap, and each pass writes only from r.left() for r.width() pixels, so no pixel has two writers. FrameRows still takes the frame's bits once on the calling thread, before any band starts.

Pictures that ReadableInBands turns down still need a single thread. The banded argument stays for that, and with it false the whole region goes to the callback as one band on the calling thread. The row-by-row reading of such pictures does not change, nor does the skipping of rows that ReadSpanRGB or Row24 cannot deliver.

The scratch buffers become simpler as well. At present DrawPictureInto and TilePictureInto allocate a vector in every band of every rectangle, so 100 small rectangles mean 100 allocations for a tiled picture. With a band that spans rectangles, one buffer per band is enough if it fits the widest rectangle of the region. BufferBytes keeps the present formula of three bytes per pixel plus 8 and applies it to that width. The cost on the other side is one small array of rectangle starts for each call.

In DrawPlanInto I gather ClipParts into one QRegion and call TilePictureInto once. The tiles are anchored at ClientRect, not at the part, so every pixel keeps its colour, and parts that overlap are merely painted once. The fills stay one call each: they carry their own colours, and a later one may cover an earlier one, so their order has to hold.

MakeFrame repeats the kBandBytes calculation by hand for its own ParallelRows call. I move it onto InBands too, so that the rule for cutting the work exists once. A 1920 by 1080 frame now needs at least 34 rows per band, and the new minimum of 65536 pixels is just over 34 such rows. It still fills every row with 0xFF000000.

None of the public functions changes its signature or its result, so show_window.cpp and the video tool get the same frames as before. Tests should compare a region of many small rectangles, and one mixing very wide and very narrow rectangles, painted with ForceParallelBands at several counts against the same region painted on one thread. Rectangles narrower than 16 pixels deserve a case of their own, since several of their rows share one unit. A plan with two ClipParts should match the full tiling inside those parts and leave the rest of the frame alone.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -57,15 +58,73 @@
     ExpandRowScalar(bgr, out, n);
 }
 
-// The rows of `r` as fn(first, end) for frame rows [first, end), in bands run across the
-// cores; a band holds at least kBandBytes of frame, so that waking a thread for it pays.
-// With `banded` false, one call on this thread.
+// A band holds at least kBandBytes of frame, so that waking a thread for it pays. The
+// work is counted in units of kUnitPixels (64 bytes of frame): fine enough to cut narrow
+// rectangles well, and a count that stays small for the largest frame.
 constexpr int kBandBytes = 256 << 10;
+constexpr int kUnitPixels = 16;
+
+// The rows of a region's rectangles, one rectangle after another, as one piece of work. A
+// place in it is the number of pixels before it, so that shares of equal length are equal
+// work however much the rectangles differ in width.
+struct RegionRows {
+    explicit RegionRows(const QRegion& area) : Area(area) {
+        Starts.reserve(size_t(Area.rectCount()));
+        for (const QRect& r : Area) {
+            Starts.push_back(Pixels);
+            Pixels += int64_t(r.width()) * r.height();
+            Widest = std::max(Widest, r.width());
+        }
+    }
+    // The units that cover every pixel; the last may be partly empty.
+    int Units() const { return int((Pixels + kUnitPixels - 1) / kUnitPixels); }
+    // The first frame row of rectangle `i` that starts at or after place `pixel`; the row
+    // past the rectangle when none does.
+    int RowFrom(size_t i, int64_t pixel) const {
+        const QRect& r = Area.begin()[i];
+        const int64_t into = pixel - Starts[i];
+        if (into <= 0) return r.top();
+        const int64_t row = (into + r.width() - 1) / r.width();
+        return r.top() + int(std::min<int64_t>(row, r.height()));
+    }
+    QRegion Area;
+    std::vector<int64_t> Starts;  // the place of each rectangle's first pixel
+    int64_t Pixels = 0;
+    int Widest = 0;
+};
+
+// One band: the rows whose first pixel lies in the places [First, End). Bands that follow
+// each other without a gap take every row once, and no row is cut in two.
+struct RegionBand {
+    // fn(r, y) for each row of the band: the frame row y across the rectangle r.
+    template <typename Fn>
+    void EachRow(const Fn& fn) const {
+        const std::vector<int64_t>& starts = Rows.Starts;
+        // The rectangle that First falls in is the last one starting at or before it.
+        size_t i = size_t(std::upper_bound(starts.begin(), starts.end(), First) - starts.begin()) - 1;
+        for (; i < starts.size() && starts[i] < End; ++i) {
+            const QRect& r = Rows.Area.begin()[i];
+            const int end = Rows.RowFrom(i, End);
+            for (int y = Rows.RowFrom(i, First); y < end; ++y) fn(r, y);
+        }
+    }
+    // Room for a row of blue, green, red triples of any rectangle, and some bytes past it.
+    size_t BufferBytes() const { return size_t(Rows.Widest) * 3 + 8; }
+    const RegionRows& Rows;
+    int64_t First, End;
+};
+
+// The rows of the whole of `area` as fn(band), in bands run across the cores: many small
+// rectangles are shared out as one large one is. Two bands may work on the same frame row
+// in different rectangles. With `banded` false, one call on this thread.
 template <typename Fn>
-void InBands(const QRect& r, const Fn& fn, bool banded = true) {
-    if (!banded) return fn(r.top(), r.top() + r.height());
-    ParallelRows(r.height(), std::max(1, kBandBytes / std::max(r.width() * 4, 1)),
-                 [&](int first, int end) { fn(r.top() + first, r.top() + end); });
+void InBands(const QRegion& area, const Fn& fn, bool banded = true) {
+    const RegionRows rows(area);
+    if (rows.Pixels == 0) return;
+    if (!banded) return fn(RegionBand{rows, 0, rows.Pixels});
+    ParallelRows(rows.Units(), kBandBytes / (kUnitPixels * 4), [&](int first, int end) {
+        fn(RegionBand{rows, int64_t(first) * kUnitPixels, int64_t(end) * kUnitPixels});
+    });
 }
 
 // Pictures of fewer than 8 bits a pixel are read through their one scratch row: their
@@ -94,11 +153,9 @@
     // Black (what fill(Qt::black) writes), in bands across the cores: the first touch of a
     // screen's worth of fresh memory is most of what making the frame costs, some 10 ms on
     // one core before the first picture can show.
-    uchar* const bits = frame.bits();
-    const qsizetype rowBytes = frame.bytesPerLine();
-    const int pixels = frame.width();
-    ParallelRows(frame.height(), std::max(1, kBandBytes / std::max(pixels * 4, 1)), [&](int first, int end) {
-        for (int y = first; y < end; ++y) std::fill_n(reinterpret_cast<uint32_t*>(bits + y * rowBytes), pixels, 0xFF000000u);
+    const FrameRows rows(frame);
+    InBands(QRegion(frame.rect()), [&](const RegionBand& band) {
+        band.EachRow([&](const QRect& r, int y) { std::fill_n(rows(y), r.width(), 0xFF000000u); });
     });
     return frame;
 }
@@ -109,39 +166,35 @@
     const QRegion area = clip.intersected(source).intersected(frame.rect());
     const bool direct = picture.BitCount() == 24;
     const FrameRows rows(frame);
-    for (const QRect& r : area) {
-        const int x0 = r.left() - at.left, n = r.width();
-        InBands(r, [&](int first, int end) {
-            std::vector<uint8_t> buffer(direct ? 0 : size_t(n) * 3 + 8);
-            for (int y = first; y < end; ++y) {
-                const int sy = y - at.top;
-                const uint8_t* bgr = nullptr;
-                if (direct) {
-                    if (const uint8_t* row = Row24(picture, sy)) bgr = row + 3 * x0;
-                } else if (picture.ReadSpanRGB(x0, x0 + n - 1, sy, buffer.data())) {
-                    bgr = buffer.data();
-                }
-                if (bgr) ExpandRow(bgr, rows(y) + r.left(), n);
+    InBands(area, [&](const RegionBand& band) {
+        std::vector<uint8_t> buffer(direct ? 0 : band.BufferBytes());
+        band.EachRow([&](const QRect& r, int y) {
+            const int x0 = r.left() - at.left, n = r.width();
+            const int sy = y - at.top;
+            const uint8_t* bgr = nullptr;
+            if (direct) {
+                if (const uint8_t* row = Row24(picture, sy)) bgr = row + 3 * x0;
+            } else if (picture.ReadSpanRGB(x0, x0 + n - 1, sy, buffer.data())) {
+                bgr = buffer.data();
             }
-        }, ReadableInBands(picture));
-    }
+            if (bgr) ExpandRow(bgr, rows(y) + r.left(), n);
+        });
+    }, ReadableInBands(picture));
 }
 
 void TilePictureInto(QImage& frame, const QRegion& clip, const ZIsm& picture, const ZRect& rect) {
     if (!picture.HasPicture()) return;
     const QRegion area = clip.intersected(ToQRect(rect)).intersected(frame.rect());
     const FrameRows rows(frame);
-    for (const QRect& r : area) {
-        const int x0 = r.left() - rect.left;
-        InBands(r, [&](int first, int end) {
-            std::vector<uint8_t> buffer(size_t(r.width()) * 3 + 8);
-            for (int y = first; y < end; ++y) {
-                // Wrapped reading repeats the picture from (0, 0) at the rectangle's corner.
-                if (picture.ReadSpanRGB(x0, x0 + r.width() - 1, y - rect.top, buffer.data()))
-                    ExpandRow(buffer.data(), rows(y) + r.left(), r.width());
-            }
-        }, ReadableInBands(picture));
-    }
+    InBands(area, [&](const RegionBand& band) {
+        std::vector<uint8_t> buffer(band.BufferBytes());
+        band.EachRow([&](const QRect& r, int y) {
+            const int x0 = r.left() - rect.left;
+            // Wrapped reading repeats the picture from (0, 0) at the corner of `rect`.
+            if (picture.ReadSpanRGB(x0, x0 + r.width() - 1, y - rect.top, buffer.data()))
+                ExpandRow(buffer.data(), rows(y) + r.left(), r.width());
+        });
+    }, ReadableInBands(picture));
 }
 
 void FillInto(QImage& frame, const QRegion& clip, const ZRect& rect, uint32_t colourRef) {
@@ -149,11 +202,9 @@
     if (covered.isEmpty()) return;
     const QRgb pixel = FramePixel(colourRef);
     const FrameRows rows(frame);
-    for (const QRect& r : clip.intersected(covered).intersected(frame.rect())) {
-        InBands(r, [&](int first, int end) {
-            for (int y = first; y < end; ++y) std::fill(rows(y) + r.left(), rows(y) + r.left() + r.width(), pixel);
-        });
-    }
+    InBands(clip.intersected(covered).intersected(frame.rect()), [&](const RegionBand& band) {
+        band.EachRow([&](const QRect& r, int y) { std::fill_n(rows(y) + r.left(), r.width(), pixel); });
+    });
 }
 
 void DrawCaptionsInto(QImage& frame, const QRegion& clip, const CaptionLayout& captions, const QFont& font) {
@@ -188,13 +239,11 @@
     const FrameRows to(target);
     const uchar* from = frame.constBits();
     const qsizetype stride = frame.bytesPerLine();
-    for (const QRect& r : area) {
-        const size_t bytes = size_t(r.width()) * 4;
-        InBands(r, [&](int first, int end) {
-            for (int y = first; y < end; ++y)
-                std::memcpy(to(y) + r.left(), from + stride * y + qsizetype(r.left()) * 4, bytes);
+    InBands(area, [&](const RegionBand& band) {
+        band.EachRow([&](const QRect& r, int y) {
+            std::memcpy(to(y) + r.left(), from + stride * y + qsizetype(r.left()) * 4, size_t(r.width()) * 4);
         });
-    }
+    });
     return true;
 }
 
@@ -224,12 +273,12 @@
 bool DrawPlanInto(QImage& frame, const QRegion& clip, const PaintPlan& plan, const PaintSources& sources) {
     bool drawn = true;
     if (plan.DrawClip && sources.Clip) TilePictureInto(frame, clip, *sources.Clip, sources.ClientRect);
-    if (sources.Clip) {
-        // Parts of the same tiling: the tiles stay anchored at ClientRect's origin.
-        for (const ZRect& part : plan.ClipParts) {
-            const QRect r(part.left, part.top, part.Width(), part.Height());
-            TilePictureInto(frame, clip.intersected(r), *sources.Clip, sources.ClientRect);
-        }
+    if (sources.Clip && !plan.ClipParts.empty()) {
+        // Parts of the same tiling: the tiles stay anchored at ClientRect's origin, so the
+        // parts are drawn as one region, its rows shared out together.
+        QRegion parts;
+        for (const ZRect& part : plan.ClipParts) parts += ToQRect(part);
+        TilePictureInto(frame, clip.intersected(parts), *sources.Clip, sources.ClientRect);
     }
     for (const PaintPlan::Fill& fill : plan.Fills) FillInto(frame, clip, fill.Rect, fill.Colour);
     if (plan.DrawCaptions && sources.CaptionFont) DrawCaptionsInto(frame, clip, plan.Captions, *sources.CaptionFont);
